The tests for the GB2312 marks leave several ordinary situations unchecked. The tooltip is tried on a single character in the first line, and pointing at the empty space after a marked character is not tried. No case splits or joins lines in marked text, or replaces a marked character. The conversion test compares texts but does not look at the marks in either box. Please cover these situations, along with marks on both sides of a break, after empty lines and after an emoji, so that a mark or tooltip in the wrong place is caught.

The hover test types 中喆, takes the caret rectangle at position 1 and sends one QHelpEvent three pixels to its right and another three pixels to its left. The first must produce the tooltip for 喆 with 0x86B4, and the second must make it go away. That is a sound check, but it covers one character, in one line, with one code. A tooltip that always named the first marked character of the text, or that mixed up positions within a block and positions in the document, would still pass.

The second weakness is the space where there is no character. TextBox::characterAt promises -1 there, and Form1 probably relies on it for the tooltip. A lookup by nearest caret position would instead find 喆 for a point well to the right of it, and the window would explain a character the user is not pointing at. The two points in the present test are both over characters, so they cannot tell these behaviours apart.

I want the hover test to take its inputs from rows, because the steps are the same and only the text, the position and the named character differ. The three rows are 中喆 at position 1, 朱镕基 at position 1 and 文, break, 堃 at position 2. The last one matters most: 文 is at 0, the break takes 1, so 堃 is at 2 in the document although it is the first character of its block. The expected tooltip there begins with “堃”（0x88D2）, and the rest of the sentence is the one the test already expects for 喆.

Copying the caret arithmetic and the event into every test would hide what differs between them, so I move both into a small member, hoverBeside, that takes a document position and a distance in pixels. It is a plain private member above the Q_SLOTS section, so QtTest does not run it as a test. The distances of 3 and -3 pixels stay as they are, since they already work for these characters. The event still goes to the viewport, because cursorRect gives viewport coordinates.

Moving from a mark to a plain character becomes a test of its own, since it does not vary by row. It first requires that a tooltip text exists, because otherwise the final check could pass without any tooltip having been shown. The exact text for 中喆 is not lost, as it is now the first row. The check that the tooltip disappears keeps its retry, because Qt hides a tooltip after a delay.

For the empty space I type 中喆 again and point 30 pixels to the right of the caret at position 2, which is the end of the text. Nothing is there, so no tooltip may be showing. A wrongly shown tooltip would have a text and be visible at once, and it stays up for longer than QTRY_VERIFY waits by default, so the retry does not let that mistake slip through.

The marks have a similar gap around breaks. The row 中喆, break, 堃文 expects a mark at 1 and another at 3, which already shows that a break takes one position. I add 喆, break, 堃, where only the break separates two marked characters, and the answer must be (0, 1) and (2, 1) rather than one joined run. Two empty lines before 喆 put its mark at 2, which checks that blocks without marks are still counted.

An emoji before a marked character is another place where positions can drift. U+1F600 is one character but two UTF-16 units, and document positions count units, so 喆 after it must be marked at (2, 1). Code that walked through code points and used that index would report 1. The emoji gets no mark itself, which agrees with the row about refused characters. These rows also run through both ways of filling the box, because the existing body checks typing and then setText.

Rows only cover a text that arrives as a whole, so I also want a test that edits breaks in place. With 喆堃運 typed, the run is (0, 3). Inserting a block at position 1 must give (0, 1) and (2, 2), and deleting that break must give (0, 3) again. This is where marks kept per block can go stale: a split has to refresh both halves, and a join has to refresh the block that absorbs the other.

The same test then selects the middle character through setSelection and types 中 over it, which leaves (0, 1) and (2, 1). Deleting that 中 brings 喆 and 運 together, and the answer is (0, 2). I set the cursor back to position 1 before this deletion, because typing at its position moves it. I considered using undo for the way back, but whether the input box keeps an undo history would still have to be checked, and explicit edits do not depend on it.

The conversion test compares the table with Module1::CodeTableText and confirms that the input text is unchanged, but it says nothing about marks. The table's comments contain the converted characters, so 镕, 喆 and € also appear in the output box. Form1 describes the marks as belonging to Text1, so Text2 must have none. For 朱镕基喆€ the input box must still show (1, 1) and (3, 2) after the button is pressed, since 喆 and € are neighbours. I extend the file's opening comment to mention the unmarked output box.

I deliberately leave out the tooltip of the euro sign. Its code is the single byte 0x80, and I would have to guess how the tooltip writes it. The three characters in the rows all have two-byte codes, so they can share the known wording.

@@ -2,8 +2,8 @@
  * Checks the dotted underlines that Text1 puts under characters outside GB2312, and the tooltip
  * that explains them. The tests type or edit text through the fixture and read the marks back with
  * markedRuns, which turns the layout formats of each text block into document positions. Marks are
- * display only, so other tests confirm that the text and its converted table stay the same. Each
- * test row works on a newly opened window.
+ * display only, so other tests confirm that the text and its converted table stay the same, and
+ * that the output box gets no marks. Each test row works on a newly opened window.
  */
 #include "conversion/Module1.h"
 #include "tests/window/Form1Fixture.h"
@@ -51,6 +51,18 @@
 
     Form1Fixture window;
 
+    // Asks for a tooltip the given number of pixels to the right of the caret rectangle at a
+    // document position, or to the left of it when the number is negative.
+    void hoverBeside(int position, int pixels) const {
+        QTextCursor cursor(window.Text1->document());
+        cursor.setPosition(position);
+        const QPoint point = window.Text1->cursorRect(cursor).center() + QPoint(pixels, 0);
+        // Goes to the viewport, since cursorRect gives viewport coordinates.
+        QWidget *viewport = window.Text1->viewport();
+        QHelpEvent help(QEvent::ToolTip, point, viewport->mapToGlobal(point));
+        QApplication::sendEvent(viewport, &help);
+    }
+
 private Q_SLOTS:
     void init() { window.open(); }
     void cleanup() { window.close(); }
@@ -65,6 +77,11 @@
         // euro signs at 3 to 5 give (3, 3).
         QTest::newRow("runs merged") << std::u16string(u"喆堃中運€€") << Runs{{0, 2}, {3, 3}};
         QTest::newRow("at a line break") << std::u16string(u"中喆\r\n堃文") << Runs{{1, 1}, {3, 1}};
+        QTest::newRow("both sides of a break")
+            << std::u16string(u"喆\r\n堃") << Runs{{0, 1}, {2, 1}};
+        QTest::newRow("after empty lines") << std::u16string(u"\r\n\r\n喆") << Runs{{2, 1}};
+        // The emoji takes two positions, one for each UTF-16 unit.
+        QTest::newRow("after an emoji") << std::u16string(u"\U0001F600喆") << Runs{{2, 1}};
         QTest::newRow("refused ones left to the notice")
             << std::u16string(u"A喆\u30FB\u00A0\U0001F600") << Runs{{1, 1}};
     }
@@ -98,6 +115,24 @@
         QCOMPARE(markedRuns(window.Text1), (Runs{{1, 1}}));
     }
 
+    void marksFollowBreaksAndReplacements() {
+        window.type(u"喆堃運");
+        QTextCursor cursor(window.Text1->document());
+        cursor.setPosition(1);
+        // The break takes position 1, so the second block starts at 2.
+        cursor.insertBlock();
+        QCOMPARE(markedRuns(window.Text1), (Runs{{0, 1}, {2, 2}}));
+        cursor.deletePreviousChar();
+        QCOMPARE(markedRuns(window.Text1), (Runs{{0, 3}}));
+        window.Text1->setSelection(1, 1);
+        window.type(u"中");
+        QCOMPARE(markedRuns(window.Text1), (Runs{{0, 1}, {2, 1}}));
+        // Typing moved the cursor along. Without 中 the two marked characters meet.
+        cursor.setPosition(1);
+        cursor.deleteChar();
+        QCOMPARE(markedRuns(window.Text1), (Runs{{0, 2}}));
+    }
+
     void markedTextConvertsToTheSameTable() {
         const std::u16string text = u"朱镕基喆€";
         window.type(text);
@@ -105,28 +140,49 @@
         QCOMPARE(window.Text2->text(), Module1::CodeTableText(text));
         QCOMPARE(window.Text1->text(), text);
         QVERIFY(window.fakes.notices.shown.empty());
+        QCOMPARE(markedRuns(window.Text1), (Runs{{1, 1}, {3, 2}}));
+        // The table's comments repeat the characters, but only the input box marks them.
+        QCOMPARE(markedRuns(window.Text2), Runs{});
     }
 
+    void hoverOverAMarkShowsItsCode_data() {
+        QTest::addColumn<std::u16string>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("after a plain character")
+            << std::u16string(u"中喆") << 1 << QStringLiteral("“喆”（0x86B4）");
+        QTest::newRow("between plain characters")
+            << std::u16string(u"朱镕基") << 1 << QStringLiteral("“镕”（0xE946）");
+        QTest::newRow("on the second line")
+            << std::u16string(u"文\r\n堃") << 2 << QStringLiteral("“堃”（0x88D2）");
+    }
     void hoverOverAMarkShowsItsCode() {
+        QFETCH(std::u16string, text);
+        QFETCH(int, position);
+        QFETCH(QString, named);
+        window.type(text);
+        hoverBeside(position, 3);
+        const QString tip =
+            named + QStringLiteral("不在 GB2312 中，只带 GB2312 字库的液晶模块显示不了它。");
+        QCOMPARE(QToolTip::text(), tip);
+    }
+
+    void hoverOffAMarkHidesItsCode() {
         window.type(u"中喆");
-        QTextCursor cursor(window.Text1->document());
-        cursor.setPosition(1);
-        const QRect before = window.Text1->cursorRect(cursor);
         // The caret rectangle at position 1 lies between the two characters, so three pixels to
         // the right is over 喆 and three to the left is over 中.
-        const QPoint onMark = before.center() + QPoint(3, 0);
-        QHelpEvent help(QEvent::ToolTip, onMark, window.Text1->viewport()->mapToGlobal(onMark));
-        // Goes to the viewport, since cursorRect gives viewport coordinates.
-        QApplication::sendEvent(window.Text1->viewport(), &help);
-        QCOMPARE(
-            QToolTip::text(),
-            QStringLiteral("“喆”（0x86B4）不在 GB2312 中，只带 GB2312 字库的液晶模块显示不了它。"));
-
-        const QPoint onPlain = before.center() - QPoint(3, 0);
-        QHelpEvent plain(QEvent::ToolTip, onPlain, window.Text1->viewport()->mapToGlobal(onPlain));
-        QApplication::sendEvent(window.Text1->viewport(), &plain);
+        hoverBeside(1, 3);
+        QVERIFY(!QToolTip::text().isEmpty());
+        hoverBeside(1, -3);
         // Qt hides a tooltip after a short delay, so the check is repeated until it holds or times
         // out.
+        QTRY_VERIFY(QToolTip::text().isEmpty() || !QToolTip::isVisible());
+    }
+
+    void hoverPastTheLastMarkShowsNothing() {
+        window.type(u"中喆");
+        // Position 2 is the end of the text, so 喆 is the nearest character but not under the point.
+        hoverBeside(2, 30);
         QTRY_VERIFY(QToolTip::text().isEmpty() || !QToolTip::isVisible());
     }
 };
